A call whose text is not valid UTF-8 is refused before it leaves a client. FakeBackendClient respects that only when a core serves the call. A test that scripts the ending instead can make the same call succeed, or fail with a timeout, which no real client would do, so game code can pass a test on an outcome that never happens.

Scripted completions, successes and failures alike, should end a refused call with its own refusal. Such a completion still counts as done and returns true. Calls that are not refused should behave as they do today.

A Call carries three things: the request, an optional refused answer, and finish. The refused member is set when the call is turned down before it leaves, for a text that is not UTF-8, and it holds the answer to finish with. Serve honours it: it picks `*call.refused` when that is set and otherwise asks the core. Complete does not look at it at all and passes whatever answer it receives to `entry.call.finish`.

That leaves two behaviours for one call. If a test serves it, the caller gets the refusal. If a test scripts it through SucceedSignIn or Fail, the scripted answer goes straight to finish and the stored refusal is dropped with the entry. The fake builds its calls the same way real clients do, so the information is already there and is simply ignored on the scripted path.

Take a display name made of the single byte 0xFF. The Call built for it has refused set, probably with InvalidRequest, 1400. Today `SucceedDisplayName(0, "Ann")` ends in `finish` with an answer that holds "Ann", so the game is told that the backend kept a name for a request that never went out. With the new lines, finish receives the stored refusal instead and the error callback is the one that gets posted.

The failure side has the same gap. For that same call, `Fail(0, BackendCode::TimedOut)` today builds an error answer with code 2001 and passes it on. A call that was never sent cannot time out, so this outcome is as impossible as the success. After the change the error callback reports the refusal's own code and message, and 2001 does not appear. A valid name such as "Ann" has no refusal, so both completions give it exactly the answer they give now.

The right place for the decision is Complete, because SucceedSignIn, Fail and Serve all end there. I considered checking refused in each scripted completion, as Serve does for itself. That would repeat one rule in several functions, and the next completion somebody writes could forget it. With the choice made immediately before finish, a completion cannot bypass it.

I also considered returning false for a scripted success on a refused call and leaving it pending. The header promises false only for a call that does not exist or is of another kind, and neither holds here. Besides, callers in the cloud manager and backend events tests often ignore the returned value, so a call left pending would show up as a callback that never arrives. Ending the call with its refusal is clearer: the call is over, the result is true, and the error callback says why.

The choice itself is a small function in the anonymous namespace, FinalAnswer, which takes the call and the offered answer and returns a reference to one of them. Lifetime needs some care there. In Complete the entry has been moved into a local before finish runs, so the refusal it holds lives until the function returns. The offered answer belongs to whoever called Complete and also outlives the finish call. No copy of either answer is needed.

Serve then no longer has to choose between two answers. It still has to keep a refused call away from the core, because handing it over could use up an armed fault or run the operation. So it returns early for a refused call, before it builds the authorization text, and passes Complete an empty WireAnswer that FinalAnswer does not select. I prefer that to passing `*call.refused` by reference, since that object sits in the pending list and Complete erases the entry while the reference would still be in use. What a served call ends with does not change in either case.

Sign-in deserves a separate look, because its answer carries more than a result. SucceedSignIn puts the scripted ticket inside the answer, and the ticket reaches the member through finish. For a refused sign-in, finish no longer sees that answer, so the scripted ticket is not handed over. The member then most likely keeps what it held before, as it should after a failed sign-in; that depends on how the sign-in's finish treats an error answer, which I still have to check. The comment in SucceedSignIn says the ticket always arrives, so it needs the exception.

The comment in Fail needs a similar addition. It is still true that every sort of call can fail, but for a refused call the code and message passed in are not the ones the caller receives. Somebody who scripts a 1500 on a bad name and gets a different code should find the reason there. The overview at the top of the source also gets a short paragraph, since the rule now holds for scripted and served completions alike.

The remaining risk is an existing test that scripts a success on text that is not UTF-8 and relies on it. I think that is unlikely: the calls I know of in the loading scene and cloud manager tests script sign-ins, times and saves for ordinary requests, and the contract test uses ServeAll, whose results stay the same. No signature changes, so callers compile as before.

Tests should pin down both scripted directions on a refused call. A display name with a stray byte, completed by SucceedDisplayName, should return true, leave PendingCount at zero, and after the next drain run the error callback once and the result callback not at all. The same name completed by Fail with TimedOut should report the refusal's code instead of 2001. A third case should serve an identical call and compare the error with the scripted one, because that equality is the point of the change. A valid name beside them confirms that "Ann" still arrives as scripted.

@@ -4,6 +4,10 @@
  * All completions, scripted or served by a core, end in Complete, which takes the entry out and
  * runs its finish with this client's ticket. A sign-in completed first therefore supplies the
  * ticket for calls served after it.
+ *
+ * A call whose text is not UTF-8 is refused before it leaves a real client, and its Call holds that
+ * refusal. Such a call waits here like any other, but it can end in one way only: whichever
+ * completion a test picks for it, a success, a failure or a core, the caller gets the refusal.
  */
 #include "services/backend/FakeBackendClient.h"
 
@@ -14,6 +18,13 @@
 
 // The ticket a scripted sign-in hands out: well formed, known to no server.
 constexpr const char* kScriptedTicket = "0000000000000000000000000000000000000000000000000000000000000000";
+
+// The answer that a call really ends with. A refused call is never sent, so no server can accept it
+// and no network can lose it: its refusal stands, whatever answer is offered. The result refers to
+// one of the two arguments, so both must outlive its use.
+const WireAnswer& FinalAnswer(const Call& call, const WireAnswer& offered) {
+    return call.refused ? *call.refused : offered;
+}
 
 // Sets only the operation; fields that the operation does not use keep their defaults.
 FakeBackendClient::Request RequestOf(Operation operation) {
@@ -85,13 +96,16 @@
     // move down by one: once call 0 is done, the former call 1 is call 0.
     Entry entry = std::move(pending[i]);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    entry.call.finish(answer, ticket);
+    // Every completion passes through here, so this one choice keeps scripted and served calls
+    // alike. The refusal lives in the local entry and lasts until finish returns.
+    entry.call.finish(FinalAnswer(entry.call, answer), ticket);
     return true;
 }
 
 bool FakeBackendClient::SucceedSignIn(std::size_t i, const SignInResult& result) {
     // The scripted ticket travels inside the answer and reaches the ticket member through finish,
-    // the same way as one from a core.
+    // the same way as one from a core. For a refused sign-in, finish gets the refusal instead of
+    // this answer, so the scripted ticket is not handed out.
     return Complete(i, Operation::SignIn, wire::SignInAnswerOf(result, kScriptedTicket));
 }
 
@@ -124,6 +138,8 @@
     const auto answer =
         wire::ErrorAnswer(BackendError::Make(code, std::string(CodeName(code)), std::move(message)));
     // Passes the entry's own operation, so the kind always matches: every sort of call can fail.
+    // A refused call fails as well, but with the code and message of its refusal, not with these:
+    // a call that was never sent can't time out or meet a broken store.
     return Complete(i, pending[i].request.operation, answer);
 }
 
@@ -133,12 +149,13 @@
     // answer is therefore worked out beforehand as a value of its own.
     const Call& call = pending[i].call;
     const WireRequest& request = call.request;
+    // A call refused for its text never reaches the core, so it can't use up an armed fault either.
+    // Complete finishes it with the stored refusal; the empty answer passed here goes unused.
+    if (call.refused) return Complete(i, request.operation, {});
     // Before the first successful sign-in the header is left empty, instead of holding "Bearer "
     // with nothing after it.
     const std::string authorization = ticket.empty() ? std::string() : "Bearer " + ticket;
-    // A call refused for its text finishes with the stored refusal and never reaches the core.
-    const WireAnswer answer =
-        call.refused ? *call.refused : core.Handle(request.operation, authorization, request.body);
+    const WireAnswer answer = core.Handle(request.operation, authorization, request.body);
     return Complete(i, request.operation, answer);
 }
 
